The paging benchmark states that each pager may add at most 5 us to the scroll view's own frame and must allocate nothing, but nobody can read that from its output. The added time has to be worked out by hand from two rows, and the GridMover row uses a three-row grid while the view-alone row uses one row. I want each result to report the time added per frame over the same view without a pager, and to be visibly marked when it breaks either limit. The existing benchmark arguments and counters should stay.

The header comment sets two limits: a pager may add at most 5 us to the view's own frame, and it must allocate nothing. The code measures neither as a limit. `PagedView` times one kind per run and publishes `moving_share` and `allocations_per_frame`. The added time exists only as a subtraction that the reader has to make between two result rows.

That subtraction is also not a fair one. The view is built by `MakeView(kind == K_GRID_MOVER ? 3 : 1)`, so the GridMover run glides a three-row grid while the view-alone run glides a one-row grid. Take invented figures: 12 us for the mover run and 4 us for the view alone. Today the reader concludes that the mover adds 8 us and breaks the limit. If a three-row view alone costs 8 us, the mover really adds 4 us and is within it. The output gives no way to tell these two cases apart.

The simplest answer would be one more registered argument, a view alone with three rows. That makes the comparison fair, but the subtraction and the check against 5 us stay with the reader. I prefer that each run measures its own reference, because then the result carries the difference directly and the row counts cannot drift apart when somebody changes one of them.

For that, the body of the benchmark has to run twice with different kinds and the same rows. I move it into a function template, `Glide`, which takes the kind, the row count and a callable that says whether to go on. The benchmark passes `state.KeepRunning()`, and the reference run passes a countdown. The set-up, the ten warm-up frames and the setting off every 90 frames are then the same code for both. With `KeepRunning`, the library's clock starts at the first call, which comes after the set-up, so building the view remains outside the reported time, as it is with the range-based loop.

The two runs go one after the other and are not interleaved. `Time` is a single static state and only one `World` is current at a time, so alternating two worlds frame by frame would make them share a clock. `Glide` resets the clock at its start and owns its world, so the paged world is gone before the reference begins. The cost is that a slow change in processor speed between the runs ends up in the difference. Running the reference for exactly as many frames as the paged run keeps the sample sizes equal. It also makes the benchmark take roughly twice as long in wall-clock time.

An example shows the pairing. With 180 iterations, the paged run sets off forward at frame 0 and back at frame 90. Its tally holds 180 frames, so the countdown starts at 180, answers true 180 times and then false. The reference therefore sets off at the same two frames, from a freshly reset clock with the same fixed-step pattern. Under the present lines those 180 iterations yield only the two counters. Under the new ones they also yield `alone_us` and `added_us`.

The library does not hand the elapsed time back to the benchmark function, so I time `Frame(world)` myself with `std::chrono::steady_clock`. The clock reads sit directly around the frame in both runs, so their cost largely cancels in the difference, although it does enter the library's own time column as a small constant. The calls that start a glide, such as `mover->Set`, stay outside this measurement, just as they already stay outside the allocation count. That fits the subject, which is what a pager adds to a frame.

I considered `SkipWithError` for a broken limit and rejected it. The library calls the function several times with growing iteration counts, and a first call with a single iteration can easily be 5 us off through noise alone. An error there would throw away the whole measurement. A label only annotates the result, so a noisy early call does no harm. The comparison is `added > kAddedBudget`, so exactly 5 us still passes, as "at most" demands. For allocations I test the total and not the average, because one allocation in 100000 frames prints as 1e-05 and is easy to overlook.

The view-alone argument needs a decision as well. I could leave the new counters out for it, but the library's CSV output expects every run to carry the counters of the first one, and `K_VIEW_ALONE` is registered first. So it goes through the same path and is compared with a second run of itself. Its `added_us` should then sit near zero, and how far it strays shows the noise of the measurement. A label on that row for time means that the machine is too unsteady to judge the others.

The benchmark name and its arguments stay as they are, and so do the meanings of `moving_share` and `allocations_per_frame`, which still describe the paged run. There is no unit test to write for a timing. What is worth checking by hand is that all three results carry four counters, that the view-alone difference is close to zero, and that temporarily lowering `kAddedBudget` below a measured difference makes the label appear. The header comment also has to explain the new figures, since it is where a reader looks up the limits.

@@ -1,7 +1,11 @@
 // What paging and snapping add to a scroll view's frame: one frame (fixed steps, Update, LateUpdate) of a
 // gliding scroll view alone, then with a GridMover's travellers gliding it and with a ScrollGridSnap
 // gliding it. Each must add at most 5 us to the view's own frame and allocate nothing.
+// After every run the same view glides alone for as many frames: alone_us is its frame, added_us what the
+// run took beyond that, and a run past either limit is labelled "over budget". For the view alone,
+// added_us compares two equal runs, so it shows the noise of the measurement.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -18,6 +22,18 @@
     K_VIEW_ALONE,
     K_GRID_MOVER,
     K_GRID_SNAP
+};
+
+constexpr double kAddedBudget = 5; // microseconds a pager may add to a frame
+
+// What a run of frames came to.
+struct Tally {
+    long frames = 0;
+    long allocations = 0;
+    long moving = 0;         // frames in which the content moved
+    double microseconds = 0; // spent inside the frames
+
+    double PerFrame(double total) const { return total / static_cast<double>(frames); }
 };
 
 engine::GameObject* MakeView(int rows) {
@@ -47,38 +63,58 @@
     world.LateUpdate();
 }
 
-void PagedView(benchmark::State& state) {
-    const auto kind = static_cast<eKind>(state.range(0));
+// Glides a view of so many rows, alone or with the pager of the kind, while more() answers true. The
+// set-up is done before more is first called, so a benchmark's clock leaves it out.
+template <typename F> Tally Glide(eKind kind, int rows, F more) {
     engine::Time::Reset();
     engine::World world;
     world.CreateScene("Bench");
-    engine::GameObject* view = MakeView(kind == K_GRID_MOVER ? 3 : 1);
+    engine::GameObject* view = MakeView(rows);
     auto* scroll = view->GetComponent<engine::ScrollRect>();
     GridMover* mover = kind == K_GRID_MOVER ? view->AddComponent<GridMover>() : nullptr;
     ScrollGridSnap* snap = kind == K_GRID_SNAP ? view->AddComponent<ScrollGridSnap>() : nullptr;
     view->SetActive(true);
     world.RunPendingStarts();
     for (int i = 0; i < 10; ++i) Frame(world);
-    long frames = 0, allocations = 0, moving = 0;
+    Tally tally;
     engine::RectData& content = *view->transform()->GetChild(0)->rect();
-    for (auto _ : state) {
+    while (more()) {
         const float x = content.anchoredPosition.x;
         // Every 90 frames it sets off again, so something glides all the time.
-        if (frames % 90 == 0) {
-            const bool forward = (frames / 90) % 2 == 0;
+        if (tally.frames % 90 == 0) {
+            const bool forward = (tally.frames / 90) % 2 == 0;
             if (mover) mover->Set(forward ? 10 : 1, false);
             else if (snap) forward ? snap->NextScreen() : snap->PreviousScreen();
             else scroll->SetVelocity({forward ? -3000.0f : 3000.0f, 0});
         }
         const long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         Frame(world);
-        allocations += AllocationCount() - before;
-        moving += content.anchoredPosition.x != x;
-        ++frames;
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        tally.microseconds += spent.count();
+        tally.allocations += AllocationCount() - before;
+        tally.moving += content.anchoredPosition.x != x;
+        ++tally.frames;
     }
+    return tally;
+}
+
+void PagedView(benchmark::State& state) {
+    const auto kind = static_cast<eKind>(state.range(0));
+    const int rows = kind == K_GRID_MOVER ? 3 : 1;
+    const Tally paged = Glide(kind, rows, [&state] { return state.KeepRunning(); });
+    // The reference: the same rows without a pager, over as many frames, outside the benchmark's clock.
+    long left = paged.frames;
+    const Tally alone = Glide(K_VIEW_ALONE, rows, [&left] { return left-- > 0; });
+    const double aloneTime = alone.PerFrame(alone.microseconds);
+    const double added = paged.PerFrame(paged.microseconds) - aloneTime;
     // The share of frames in which the content moved: the glides really run.
-    state.counters["moving_share"] = static_cast<double>(moving) / static_cast<double>(frames);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["moving_share"] = paged.PerFrame(static_cast<double>(paged.moving));
+    state.counters["allocations_per_frame"] = paged.PerFrame(static_cast<double>(paged.allocations));
+    state.counters["alone_us"] = aloneTime;
+    state.counters["added_us"] = added;
+    // A label, not an error: the library's first short runs are too noisy to fail on.
+    if (added > kAddedBudget || paged.allocations > 0) state.SetLabel("over budget");
 }
 BENCHMARK(PagedView)
     ->Arg(K_VIEW_ALONE)
